The queue's filter test checks a window filter and a message range separately, never the two in one call. A queue that honoured just one of them when given both would still pass. There is also no case for a filter that matches no queued message, where the caller must be told so and all the posts must stay queued in order. Please cover a window combined with a range, both for the dialog with its controls and for a single control that has no post in the range. Keep the existing checks as strict as they are now.

The filter test posts the six entries of kPosts for each case, takes what the filter matches, and then takes the rest without a filter. The first two cases have first and last both 0, so only the window filter applies to them. The third case has window 0 and the range kPosted + 1 to kPosted + 1, so only the range applies. PeekMessageW accepts both conditions in the same call, and no case in this table supplies both.

That leaves room for a real mistake. A queue that tested the window and skipped the range whenever a window was given, or the other way round, would satisfy all three cases. The six posts can already expose this. The dialog filter alone matches 1, 3, 4 and 6, and the range kPosted + 1 alone matches 3, 5 and 6. Together they must give 3 and 6, which differs from both. No new posts are needed, only new rows in the table.

I want the dialog with each of the two message numbers. With kPosted + 1, the first match is Edit 3, which sits behind two posts that have to be skipped. With kPosted, the matches are Dialog 1 and One 4, so the first match is at the head of the queue and the second lies past two posts that fail the filter. In that second case the range alone would also take the thread's message 2, and the window alone would also take 3 and 6. Each row therefore separates the combined filter from either half of it.

The remaining gap is a filter that matches nothing. IDC_ONE has a single post, number 4, and its message is kPosted, so IDC_ONE with kPosted + 1 should find nothing even though the control has a post and the range has three. This is a better empty case than a message number nobody posts, because that one would come out empty even if the window were ignored. Here, ignoring either condition produces a match.

The loop cannot run that row as it stands. ASSERT_TRUE on the PM_NOREMOVE peek demands a match, so a correct FALSE would end the test as a failure. Further down, looked is built from c.taken.front(), and calling front() on an empty vector is undefined behaviour. I will store the peek's result and compare it with whether c.taken is empty. For the three existing cases c.taken has entries, so the comparison still demands a successful peek, exactly as strictly as before. The peeked message goes into the log only when there was one, and looked receives its extra first entry under the same condition.

I considered a separate test for the empty filter, which would leave the loop alone. It would have to repeat the posting, the peek and the check of what remains, and those are the steps the table exists to share. Letting an empty taken list mean that nothing matches needs no further field in Case, and the unfiltered take afterwards already checks that all six posts are still there in order.

Take the dialog with kPosted + 1. The peek logs Edit 3, and TakeAll then logs Edit 3 and Dialog 6, so looked must be Edit 3, Edit 3, Dialog 6. What is left is 1, 2, 4 and 5. For IDC_ONE with kPosted + 1, the peek returns FALSE, looked is empty, and the unfiltered take must give 1 to 6. OkSequence then compares an empty log with an empty expectation; it takes a span and compares in order, so that should simply succeed.

Some comments have to follow. The one above kPosts says that each filter splits the posts into a taken and a left part, which stops being true for the row that matches nothing. The one above the test should explain the combined filters. The remark about "the range case" becomes ambiguous once several rows have a range, so it should name its row. The new rows go at the end of the table, which keeps the comment about the first two cases correct.

@@ -24,8 +24,9 @@
 };
 
 // Six posts that mix the dialog, the thread, the edit box and IDC_ONE with two message numbers, so
-// each filter in the second test splits them into a taken part and a left part; wParam 1 to 6
-// numbers the posts, so any reordering shows in the log.
+// every filter in the second test but the last splits them into a taken part and a left part, and
+// the last, which matches none, must leave all six; wParam 1 to 6 numbers the posts, so any
+// reordering shows in the log.
 constexpr Post kPosts[] = {
     {0, kPosted, 1},        {-1, kPosted, 2},      {IDC_EDIT, kPosted + 1, 3},
     {IDC_ONE, kPosted, 4},  {-1, kPosted + 1, 5},  {0, kPosted + 1, 6},
@@ -50,7 +51,10 @@
 
 // Each case posts all six afresh, takes what its filter matches, then takes the rest unfiltered.
 // The dialog filter also takes its children's posts (Edit 3, One 4) but leaves the thread's 2 and
-// 5; the range kPosted+1..kPosted+1 takes 3, 5 and 6 whatever their window, the thread's included.
+// 5; alone, the range kPosted+1..kPosted+1 takes 3, 5 and 6 whatever their window, the thread's
+// included. A window and a range together take only what passes both: the dialog takes 1 and 4 with
+// kPosted, 3 and 6 with kPosted+1. IDC_ONE has a post and kPosted+1 has three, but none is in
+// both, so that filter finds nothing and must leave the queue as it was.
 TEST_F(Queue, AFilterTakesItsMessagesInOrderAndLeavesTheRestInOrder) {
     struct Case {
         const char* what;
@@ -72,6 +76,18 @@
         {"a range of messages", 0, kPosted + 1, kPosted + 1,
          {{Role::Edit, kPosted + 1, 3}, {Role::None, kPosted + 1, 5}, {Role::Dialog, kPosted + 1, 6}},
          {{Role::Dialog, kPosted, 1}, {Role::None, kPosted, 2}, {Role::One, kPosted, 4}}},
+        {"the dialog and its controls, only kPosted", -2, kPosted, kPosted,
+         {{Role::Dialog, kPosted, 1}, {Role::One, kPosted, 4}},
+         {{Role::None, kPosted, 2}, {Role::Edit, kPosted + 1, 3}, {Role::None, kPosted + 1, 5},
+          {Role::Dialog, kPosted + 1, 6}}},
+        {"the dialog and its controls, only kPosted + 1", -2, kPosted + 1, kPosted + 1,
+         {{Role::Edit, kPosted + 1, 3}, {Role::Dialog, kPosted + 1, 6}},
+         {{Role::Dialog, kPosted, 1}, {Role::None, kPosted, 2}, {Role::One, kPosted, 4},
+          {Role::None, kPosted + 1, 5}}},
+        {"one control, a message it was not posted", IDC_ONE, kPosted + 1, kPosted + 1,
+         {},
+         {{Role::Dialog, kPosted, 1}, {Role::None, kPosted, 2}, {Role::Edit, kPosted + 1, 3},
+          {Role::One, kPosted, 4}, {Role::None, kPosted + 1, 5}, {Role::Dialog, kPosted + 1, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,20 +98,22 @@
         // first and last both 0 set no message range, so only the window filter applies in the
         // first two cases.
         const HWND filter = c.window == 0 ? nullptr : c.window == -2 ? dlg_ : Item(c.window);
-        // Looking without taking shows the first and leaves it.
+        // Looking without taking shows the first, if there is one, and leaves it.
         MSG first{};
         // PM_NOREMOVE must show the filter's first match yet leave it queued, so the taking below
-        // sees it again.
-        ASSERT_TRUE(PeekMessageW(&first, filter, c.first, c.last, PM_NOREMOVE));
-        message_log::Taken(first);
+        // sees it again. With other messages queued but no match, it must say there is none.
+        const BOOL found = PeekMessageW(&first, filter, c.first, c.last, PM_NOREMOVE);
+        ASSERT_EQ(found != FALSE, !c.taken.empty());
+        if (found) message_log::Taken(first);
         TakeAll(filter, c.first, c.last);
         // The peeked message is logged twice, once looked at and once taken: for "one control" the
-        // expected log is {Edit 3, Edit 3}.
-        std::vector<message> looked = {c.taken.front()};
+        // expected log is {Edit 3, Edit 3}. Without a match the log stays empty.
+        std::vector<message> looked;
+        if (!c.taken.empty()) looked.push_back(c.taken.front());
         looked.insert(looked.end(), c.taken.begin(), c.taken.end());
         EXPECT_TRUE(OkSequence(looked, std::string(c.what) + ", taken"));
         // The unfiltered take gets what the filtered one skipped, and c.left demands posting order
-        // for it, e.g. 1, 2, 4 for the range case.
+        // for it, e.g. 1, 2, 4 for "a range of messages".
         TakeAll();
         EXPECT_TRUE(OkSequence(c.left, std::string(c.what) + ", left"));
     }
